An installed program finds its shipped alarm sound only when alarm.wav lies beside the executable, which puts a sound file into a bin folder such as /usr/bin. Packages normally keep such files under share, and a sound placed there is ignored. An installed program should also find alarm.wav in the folder named after the program (Nimbar5610 or Tessel5610), first under the share directory of its own prefix and then under the system data directories that XDG_DATA_DIRS lists, or their usual defaults. A user's own sound and one beside the executable must still win, and a program outside a bin folder should behave as before.

alarmSound() knows two places today. It first takes alarm.wav from the program's home, and if that file is missing it tries the folder of the executable. When neither file exists it returns the path in the home, although nothing lies there. For a portable copy this is enough, because the executable and its files travel in one folder.

For an installed program it is awkward. homeDirectory() treats an executable in a folder called bin as installed and sends its files to the per-user data directory, so a new user has no alarm.wav of their own. The only shared place left is the bin folder itself, and a package that follows the usual layout puts data under share instead. The main form hands the result of alarmSound() over together with a beep callback, so a missing file probably ends in a plain beep instead of the alarm sound.

Take an executable in /usr/bin, XDG_DATA_DIRS unset, a home of /home/user/.local/share/Nimbar5610 and a sound installed as /usr/share/Nimbar5610/alarm.wav. The present lines test the home, then /usr/bin/alarm.wav, and return the missing file in the home. With the new search, the next folder after /usr/bin is /usr/share/Nimbar5610, derived from the executable's own prefix, so the installed sound is returned.

The share directory of the prefix comes before the XDG list because it belongs to the very installation that is running. A program in /opt/station/bin should prefer /opt/station/share/Nimbar5610 to a sound that another installation left in /usr/share. The list still matters when the data lies outside the prefix. If XDG_DATA_DIRS is unset or empty, I use the defaults of the XDG specification, /usr/local/share and then /usr/share. For /usr/bin this means that /usr/share/Nimbar5610 can be tested twice, which costs one extra existence check and does not affect the result.

Entries of XDG_DATA_DIRS need the same care that userDataDirectory() already gives XDG_DATA_HOME, where an empty or relative value is ignored. With XDG_DATA_DIRS set to "share::/srv/data", the relative entry and the empty one must drop out, so a program in /opt/station/bin searches /opt/station/bin, /opt/station/share/Nimbar5610 and /srv/data/Nimbar5610. I move the rule into isXdgPath() and let both places use it, since two copies of the same condition could drift apart. The fallback to .local/share under the user's home keeps its condition, only expressed through the helper.

The test for an installed program is needed twice as well. homeDirectory() compares the last component of the executable's folder with "bin", and the sound search must reach the same verdict, otherwise a program could keep its files per user and yet miss its shared sound. isInstalledIn() holds that comparison, and homeDirectory() calls it before the unchanged check for a writable folder. The remark that a bin folder never takes anyone's files stays in homeDirectory(), because it explains the decision made there.

I considered QStandardPaths::locate(), which knows the system data directories. However, its application-specific locations are built from the organisation and application names set on QCoreApplication, whereas this code names its folders with programName(kind). It would also not look into the share directory of an arbitrary prefix such as /opt/station. Reading the variable directly matches how XDG_DATA_HOME is handled here, and QDir::listSeparator() gives the platform's separator.

Current results have to hold wherever a sound is found today. The home is still tested first, so a user's own file overrides everything shipped. The executable's folder stays first among the shipped places, so an installation that already has the sound in bin returns the same path. A program outside a bin folder gets only its own folder to search and never picks up a system-wide sound. If nothing is found anywhere, the result remains the path in the home, which is also where a user would put a sound. The early return without a QCoreApplication instance stays as well, because applicationDirPath() needs one.

The folder name comes from programName(), so the logger and the client each have their own shared folder, just as they have separate per-user ones. The search only reads: unlike userDataDirectory(), it creates no folder, since a share directory belongs to the installation. I keep the existence check as it is, and QDir::cleanPath() removes the ".." from the prefix path so that the returned path is easy to read.

A test that controls the location of its executable can pin this down by running a small helper from a temporary bin folder. It should check the order home, executable's folder, prefix share, XDG_DATA_DIRS by deleting one file after the other, and finish with the home path when no file is left. A second case should set XDG_DATA_DIRS to a list with an empty and a relative entry and expect the absolute one to be used. A third should run the helper from a folder not called bin and expect the home path even though a listed directory holds a sound.

@@ -5,8 +5,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nimbar {
+
+namespace {
+
+// An installed program sits in a bin folder (/usr/bin, /usr/local/bin, <prefix>/bin) that
+// every user shares.
+bool isInstalledIn(const QString& programDirectory) {
+    return QFileInfo(programDirectory).fileName() == QLatin1String("bin");
+}
+
+// As XDG says: a relative or empty path in one of its variables is ignored.
+bool isXdgPath(const QString& path) {
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The folders where shipped files may lie, in the order of the search: beside the executable,
+// and for an installed program also the folder with its name in the share directory of its
+// prefix and in the directories of XDG_DATA_DIRS.
+QStringList shippedFileDirectories(BuildKind kind) {
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    QStringList directories{programDirectory};
+    if (!isInstalledIn(programDirectory))
+        return directories;
+    directories << QDir::cleanPath(programDirectory + "/../share/" + programName(kind));
+    QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (listed.isEmpty())
+        listed = QString("/usr/local/share") + QDir::listSeparator() + "/usr/share";
+    const QStringList bases = listed.split(QDir::listSeparator());
+    for (const QString& base : bases) {
+        if (isXdgPath(base))
+            directories << QDir::cleanPath(base + '/' + programName(kind));
+    }
+    return directories;
+}
+
+} // namespace
 
 ProgramPaths::ProgramPaths(BuildKind kind, QString homeDirectory)
     : m_kind(kind), m_home(QDir::cleanPath(std::move(homeDirectory))) {}
@@ -22,12 +58,18 @@
     return file(exceptionLogName(m_kind));
 }
 QString ProgramPaths::alarmSound() const {
-    // An installed program keeps its files per user, but the sound ships beside it.
+    // An installed program keeps its files per user, but the sound ships with the program. The
+    // user's own sound goes before it.
     const QString own = file("alarm.wav");
     if (QFileInfo::exists(own) || !QCoreApplication::instance())
         return own;
-    const QString shipped = QCoreApplication::applicationDirPath() + "/alarm.wav";
-    return QFileInfo::exists(shipped) ? shipped : own;
+    const QStringList directories = shippedFileDirectories(m_kind);
+    for (const QString& directory : directories) {
+        const QString shipped = directory + "/alarm.wav";
+        if (QFileInfo::exists(shipped))
+            return shipped;
+    }
+    return own;
 }
 QString ProgramPaths::portMap() const {
     return file(programName(m_kind) + ".ports");
@@ -63,11 +105,9 @@
     if (given)
         return QDir(*given).absolutePath();
     const QString programDirectory = QCoreApplication::applicationDirPath();
-    // An installed program sits in a bin folder (/usr/bin, /usr/local/bin, <prefix>/bin) that
-    // every user shares: it never takes anyone's files, even where it can be written (by root,
-    // or in a prefix of one's own).
-    const bool installed = QFileInfo(programDirectory).fileName() == QLatin1String("bin");
-    if (!installed && QFileInfo(programDirectory).isWritable())
+    // The bin folder of an installed program never takes anyone's files, even where it can be
+    // written (by root, or in a prefix of one's own).
+    if (!isInstalledIn(programDirectory) && QFileInfo(programDirectory).isWritable())
         return programDirectory;
     return userDataDirectory(kind);
 }
@@ -82,9 +122,8 @@
 }
 
 QString ProgramPaths::userDataDirectory(BuildKind kind) {
-    // As XDG says: a relative or empty XDG_DATA_HOME is ignored.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isXdgPath(base))
         base = QDir::homePath() + "/.local/share";
     const QString directory = QDir::cleanPath(base + '/' + programName(kind));
     QDir().mkpath(directory);
